When translation fails because the translator's constants do not fit, or because the code buffer runs out of memory, the room taken for those constants stays used in the program's global data. A failed translation should give that room back, so the program keeps it for its own globals.

TranslateFunction calls PlaceData in pass 0, which puts the translator's constants into the program's global data. Two exits can follow that call with false: PlaceData itself fails, or HasFailed() is true after the sweep. Neither exit touches the global data again, so whatever has been allocated stays there, although no translated code will read it. The allocators of NativeRegistry change nothing when a single request is refused, but PlaceData probably makes many requests in a row, so those that succeed before the refusal remain. Near kGlobalDataLimit that can use up the last free bytes, and a later small global is then refused.

I record GlobalSize() and maxAlignment before pass 0 begins and restore both on these two exits. Undoing the allocations inside PlaceData would cover only the first exit, because running out of code memory shows up after PlaceData has succeeded. Shrinking globalData with Resize cannot fail and does not move the storage, so offsets of the program's existing globals stay valid. The buffer's capacity is kept; only the used size goes back. The four offset members return to -1, the value they have before any constants are placed, so they do not point past the end of the data.

Suppose the global data holds 100 bytes, PlaceData brings it to 400, and HasFailed() then answers true. Today the function returns false and GlobalSize() stays at 400; with the change it is 100 again. If PlaceData is refused after reaching 300, the size today stays at 300, and it too becomes 100.

A pass other than 0 does not call PlaceData, so its failure must leave the constants and their offsets alone; the restore on the HasFailed() exit therefore depends on pass. A successful pass keeps everything it placed. A test should fill global data almost to the limit, let Compile fail, and check that GlobalSize() and maxAlignment match their earlier values and that a small global still fits. The existing log message and the false result stay as they are.

@@ -121,6 +121,15 @@
     ResetCache();
     candidate = ConstantCandidate{};
     labelCursor = 0;
+    // A failing pass 0 gives the room of its constants back, since no translated code will read
+    // them and the program may need the room for its own globals.
+    const int32_t sizeBefore = c.tables.GlobalSize();
+    const int32_t alignmentBefore = c.tables.maxAlignment;
+    const auto withdrawData = [&] {
+        c.tables.globalData.Resize(sizeBefore);
+        c.tables.maxAlignment = alignmentBefore;
+        constTableOffset = signMaskOffset = floatPoolOffset = doublePoolOffset = -1;
+    };
     if (pass == 0) {
         functionWords.Clear();
         for (const auto& entry : c.functionAt)
@@ -129,8 +138,10 @@
         // scanned below.
         functionWords.Add(wordCount);
         QuickSort(functionWords.items, 0, functionWords.count - 1, [](int32_t a, int32_t b) { return a < b; });
-        if (!PlaceData(c))
+        if (!PlaceData(c)) {
+            withdrawData();
             return false;
+        }
     }
     takesFrameAddress.Clear();
     for (int32_t f = 0; f + 1 < functionWords.count; ++f) {
@@ -187,6 +198,9 @@
         PadWithLongNops(32);
     if (HasFailed()) {
         LogLine::Printf("JIT: no executable memory for %d code words", wordCount);
+        // A later pass has placed nothing itself, so the constants stay where they are.
+        if (pass == 0)
+            withdrawData();
         return false;
     }
     ApplyFixups(c, pass);
